The momentum scores trust whatever they are given. `getTopicMomentumScore` takes importances as plain integers, and one stray value gives a score beyond `kMomentumScoreLimit`. `computeMomentum` then stores that score without a word. A party count outside the score table is also cut to size silently.

A score beyond the limit should be held at the limit and reported, naming the party, the score, and the topic and importance that weigh most in it. A party count outside the table should be reported too, and still be cut as today. Scores within the limit and valid party counts must give what they give now.

`getTopicMomentumScore` multiplies each topic's importance by the party's momentum on that topic and adds the products into an `int`. It checks the party through `isPartyWithin`, but the importances arrive as a bare `const int32_t*` and go straight into the product. `computeMomentum` copies the result into `momentumScore` for each party, so whatever the sum comes to is what the region keeps.

The limit for that sum already exists. `kMomentumScoreLimit` is the number of topics times the highest momentum times the highest importance, which is 22 times 2 times 4, or 176. The comment beside it says that what the game writes lies within this bound. That holds while the importances are between 1 and 4, as the national issue profile keeps them. However, `RASKintArray::getCells` hands its cells out with unchecked reads and writes, so nothing on the path to the score enforces the range. The save loader probably refuses a stored score beyond the same limit, which would turn a stray importance into a save that cannot be loaded.

Two inputs show the difference. With importance 4 and momentum 2 on topic 0, importance 3 and momentum -1 on topic 1, and momentum 0 elsewhere, the score is 8 - 3 = 5 both now and afterwards, with no report. With importance 100 and momentum 2 on topic 0 alone, the present code returns 200 and says nothing. The new code returns 176 and reports a momentum score of 200, naming the party, topic 0 and importance 100.

I hold the finished score rather than each importance. Clamping every importance to 1..4 looks natural, but it would turn an importance of 0 into 1 and so change scores that are well within the limit today. A caller may reasonably pass 0 to leave a topic out. The limit is defined on the sum, so the sum is the right place to apply it. The consequence is that an odd importance whose total stays within the limit passes as it does now, and I accept that.

The check also has to survive the value it is meant to catch. An importance of 2,000,000,000 with momentum 2 overflows a 32-bit `int` in the multiplication, which is undefined behaviour, so looking at the sum afterwards would come too late. I therefore form each product in `int64_t` and accumulate in `int64_t`. Even 22 products of an extreme 32-bit importance and a momentum of 2 fit easily. The value is narrowed back to `int` only after `std::clamp` has brought it within the limit, so that cast cannot lose anything.

The report should point at the cause, because a score alone does not tell anyone where to look. I name the topic with the largest absolute product, not the one with the largest importance, since a huge importance on a topic with momentum 0 adds nothing. This choice always names a real fault: a score above 176 spread over 22 topics needs at least one product above 8 in size, and with momentum within -2..2 that means an importance beyond 4 in size. When two products are equal in size, the lower topic is named. The search runs only when a score is being reported, so ordinary calls pay just for the wider sum, the clamp and one comparison.

In `computeMomentum`, a party count of 20 is currently clamped to `kMaxParties`, which is 16, and -1 is clamped to 0, both in silence. `sizeWithinCapacity` is already declared for this purpose: it returns a size within 0..capacity unchanged, and otherwise reports it and holds it there. The number of scores computed is therefore the same as before, and only the report is new. I pass a title that begins with "error in", as the party check in `getTopicMomentumScore` does.

Since `computeMomentum` calls `getTopicMomentumScore` once per party, a single bad importance can produce one report for each party whose score it pushes past the limit. I leave it that way, because each report carries its own party and that party's score, and a party with no momentum on that topic is not reported for it. No signature changes, so callers compile as they are, and the comments on both functions need to state the new behaviour.

Tests should pin the score of 5 with no error box, the 200 that becomes 176 with one box, and the mirrored case with momentum -2, which gives -176. An importance large enough to overflow 32 bits should also come back as 176. For the party count, 16 should give no box, while 17 should give one and still fill all 16 scores. I would check the count's box by its title, because `sizeWithinCapacity` words the text itself.

@@ -1,4 +1,5 @@
-// Each party's momentum on the issues in the region, and the scores and chances made of it.
+// Each party's momentum on the issues in the region, and the scores and chances made of it. Momentum
+// and scores are both held inside the bounds of Electorate_momentum.h.
 #include "foundation/Electorate.h"
 
 #include "foundation/Electorate_momentum.h"
@@ -6,10 +7,39 @@
 #include "foundation/Random.h"
 #include "platform/core/Error_box.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace riding_record;
 using namespace electorate_momentum;
+
+namespace {
+
+// What one topic adds to a score, in 64 bits: the importances come as unchecked cells, and a stray
+// one must not overflow before the score is held against its limit.
+int64_t topicShare(int32_t importance, int momentum) {
+	return static_cast<int64_t>(importance) * momentum;
+}
+
+// Names the party, its score and the topic with the largest share in it, the first of equal ones.
+// With every momentum inside its bounds, a score passes the limit only when that topic's importance
+// is outside the issue profile's.
+void reportScoreBeyondLimit(int party, int64_t score, const int32_t* profileLevels, const int* momentum) {
+	int heaviest = 0;
+	for (int topic = 1; topic < Electorate::kNumTopics; ++topic) {
+		if (std::abs(topicShare(profileLevels[topic], momentum[topic])) >
+		    std::abs(topicShare(profileLevels[heaviest], momentum[heaviest])))
+			heaviest = topic;
+	}
+	showErrorBox("momentum score " + std::to_string(score) + " of party " + std::to_string(party) +
+	                 " beyond the limit of " + std::to_string(kMomentumScoreLimit) + ": topic " +
+	                 std::to_string(heaviest) + " has importance " + std::to_string(profileLevels[heaviest]),
+	             "error in Electorate::getTopicMomentumScore");
+}
+
+} // namespace
 
 // Moves one party's momentum on one issue and holds it inside the bounds the save loader checks: a
 // value of 1 with a delta of 3 ends at 2. The stored momentumScore stays as it was until
@@ -39,17 +69,24 @@
 	}
 }
 
+// A score beyond kMomentumScoreLimit on either side is reported and held at the limit: an importance
+// of 100 on a topic with momentum 2 gives 176, not 200.
 int Electorate::getTopicMomentumScore(int party, const int32_t* profileLevels) const {
 	if (!isPartyWithin(party, "error in Electorate::getTopicMomentumScore")) return 0;
-	int score = 0;
+	const int* momentum = topicMomentum.data() + party * kNumTopics;
+	int64_t score = 0;
 	for (int topic = 0; topic < kNumTopics; ++topic)
-		score += profileLevels[topic] * topicMomentum[party * kNumTopics + topic];
-	return score;
+		score += topicShare(profileLevels[topic], momentum[topic]);
+	const int64_t held = std::clamp<int64_t>(score, -kMomentumScoreLimit, kMomentumScoreLimit);
+	if (held != score) reportScoreBeyondLimit(party, score, profileLevels, momentum);
+	return static_cast<int>(held);
 }
 
-// Stores the scores that both rolls read. Slots from numParties up keep their earlier scores.
+// Stores the scores that both rolls read. Slots from numParties up keep their earlier scores. A
+// numParties outside 0..kMaxParties is reported and held there.
 void Electorate::computeMomentum(int numParties, const int32_t* profileLevels) {
-	numParties = std::clamp(numParties, 0, kMaxParties);
+	numParties = sizeWithinCapacity(numParties, kMaxParties, "number of parties",
+	                                "error in Electorate::computeMomentum");
 	for (int party = 0; party < numParties; ++party)
 		momentumScore[party] = getTopicMomentumScore(party, profileLevels);
 }
